For each size, bench_statements prints one figure for the balance sheet run and one for the net assets run. Each figure lumps together the period balances, the statement lines, the notes, the report's command and page layout, and the commit. When a figure grows, nobody can tell which part to look at.

Please add a `--stages` option that lists, under each size's row, how long each stage of both statement runs took, in the order the stages ran. The option must combine with the line counts and with the default sizes. Without it, the output stays as it is.

The bench measures each statement run with a single QElapsedTimer. statementRun starts the timer, calls StatementRun::twoColumns with an empty progress argument and a callback that prepares the report, and returns the elapsed seconds. The reader gets one number for everything between the start of the run and its return, including the report's command and the page layout, because ReportEngine::prepare runs inside the callback.

That number is good for noticing that a run became slower, but it says nothing about why. A slower look-up, slower statement lines, slower notes and a slower page layout all look the same in the table. The look-up column helps only a little, since it times one column of balances outside any statement run.

The run already announces its own stages. twoColumns takes a Progress function, which receives a step number and the status text of the stage that begins, and the bench passes `{}` there. So the boundaries I need exist without touching the statement code. Listening to them also keeps the stage names identical to what a print window shows, so a slow stage can be matched to the code that announces it.

The alternative would be to call the look-up, the lines and the note stages one by one from the bench and time each call. I reject it because the bench would then measure its own imitation of a run instead of the real one, with its locks and single transaction. It would also drift as soon as the run changes its order.

A small clock is enough. StageClock holds a pointer to a list of named times; begin closes the stage that is running and opens the next, and end closes the last one. It reuses seconds(), which reads and restarts a timer, so its comment should mention this second use. With a null pointer both operations do nothing, so the ordinary bench keeps passing an empty progress function.

Three spans have no status of their own. The time before the first announcement gets its own row, because work such as taking the locks probably falls there. The report's command and layout get a row that begins when the prepare callback is entered. Whatever follows that callback gets a third row, which is chiefly the commit, since the callback is the last thing called inside the run's transaction.

A progress call may carry an empty status, which means that the text stays as it was. Such a call must not open a nameless row, so the listener ignores it and the current stage simply continues. If the same status is announced twice, for instance once per column, I keep two rows in running order. Merging them would hide exactly the difference between columns that somebody may be looking for.

Take a run that announces one status, "A", after 0.2 s, enters the prepare callback at 1.0 s, leaves it at 1.3 s and returns at 1.4 s. At present statementRun returns 1.4 and nothing else is known. With the option it still returns 1.4, and the list holds 0.2 before the first status, 0.8 for "A", 0.3 for the report and 0.1 after it. The rows add up to the figure in the table, apart from the negligible cost of reading the clocks.

The option also has to get past the size arguments. bench::sizes converts every argument after the program name with toInt, so `--stages 10000` gives the sizes 0 and 10000 today, and `--stages` alone gives just 0 instead of the defaults. The shared helper serves other benches, so I leave it alone and take the option out of argc and argv first. Then the first call yields 10000 only, and the second falls back to 10000, 50000, 100000 and 200000.

I do this before QGuiApplication is constructed. The application object refers to argc and argv for its whole life, so it is cleaner to give it the shortened array than to shorten the array underneath it. takeOption compacts the pointers with std::remove_if, restores the null pointer at the end and reports whether anything was removed. The option may therefore stand before, between or after the sizes. Any other unknown word is still read as a number, as it is now.

In main, each size gets two fresh lists, one for the balance sheet and one for the net assets statement. They are declared inside the loop so that stages of one size never appear under the next. The rows are printed after the size's own row and before the flush, so a long bench still shows each complete block as soon as it is ready. Without the option both lists stay empty and printStages writes nothing.

The main table does not change: its columns, its widths and the check column keep their form. The page count is still set by the same prepare call, so the two page checks see the same value as before. Each stage row carries the seconds, the statement's name from its Kind and the stage name. The name comes last because status texts vary in length and would otherwise break the alignment.

There is no unit test around a bench like this, so what matters is what a run should show. With no option the output should have the heading and one row per size, as today. With `--stages` and one small size, two groups of rows should follow that size's row, each group should contain the report row, and each group's sum should match its statement column to within rounding. Trying the option after the size as well as before it covers the argument handling.

@@ -2,7 +2,10 @@
 // the balance-sheet note stages and the report's command and page layout) over a generated
 // year posted by the posting routine, and checks the look-up against the balance replay.
 //
-//   bench_statements [lines ...]        (default: 10000 50000 100000 200000)
+//   bench_statements [--stages] [lines ...]        (default: 10000 50000 100000 200000)
+//
+// --stages lists under each row the seconds of every stage of the two statement runs, in the
+// order they ran, named by the status text the run reports as the stage begins.
 //
 // SQLite by default; TIRASOL_TEST_DB=postgresql with PGHOST, PGPORT and PGUSER for a server.
 
@@ -21,18 +24,67 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace bench;
 
 namespace {
 
 // Reads the seconds since the last start or restart and then restarts the timer, so that
-// consecutive calls time back-to-back phases: first the posting, then the look-up.
+// consecutive calls time back-to-back phases: the posting and the look-up, or a run's stages.
 double seconds(QElapsedTimer &t)
 {
     const double s = t.nsecsElapsed() / 1e9;
     t.restart();
     return s;
 }
+
+// Takes every occurrence of the option out of the arguments, so that bench::sizes, which reads
+// each argument as a number, is left with the sizes. True when the option was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [option](const char *a) { return std::strcmp(a, option) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+struct StageTime
+{
+    QString name;
+    double seconds = 0;
+};
+
+// Times the stages of one run back to back into a list; without a list it does nothing.
+class StageClock
+{
+public:
+    explicit StageClock(std::vector<StageTime> *stages) : m_stages(stages) {}
+
+    // Ends the running stage, if any, and starts the next.
+    void begin(const QString &name)
+    {
+        if (!m_stages)
+            return;
+        end();
+        m_stages->push_back({name, 0.0});
+        m_timer.start();
+    }
+    void end()
+    {
+        if (m_stages && !m_stages->empty())
+            m_stages->back().seconds = seconds(m_timer);
+    }
+
+private:
+    std::vector<StageTime> *m_stages;
+    QElapsedTimer m_timer;
+};
 
 // Accounts whose looked-up balance differs from the replay's tempsaldo.
 int compareWithReplay(Database &db, const QDate &date)
@@ -52,15 +104,38 @@
 }
 
 // The timed span covers the statement run together with the report's page layout, which runs
-// inside its callback and stores the page count.
-double statementRun(Database &db, const StatementRun::Kind &kind, const QString &layout, int &pages)
-{
+// inside its callback and stores the page count. With a list in stages, the same span is also
+// split there by the statuses the run reports.
+double statementRun(Database &db, const StatementRun::Kind &kind, const QString &layout, int &pages,
+                    std::vector<StageTime> *stages)
+{
+    StageClock stageClock(stages);
+    StatementRun::Progress progress;
+    if (stages) {
+        // An empty status leaves the text as it is: the running stage goes on.
+        progress = [&stageClock](int, const QString &status) {
+            if (!status.isEmpty())
+                stageClock.begin(status);
+        };
+    }
     QElapsedTimer t;
     t.start();
-    StatementRun::twoColumns(db, kind, QDate(Year, 12, 31), QDate(Year, 6, 30), {}, [&] {
+    stageClock.begin(QStringLiteral("(before the first status)"));
+    StatementRun::twoColumns(db, kind, QDate(Year, 12, 31), QDate(Year, 6, 30), progress, [&] {
+        stageClock.begin(QStringLiteral("(report command and page layout)"));
         pages = reports::ReportEngine::instance().prepare(layout, {}).pageCount();
+        stageClock.begin(QStringLiteral("(after the page layout)"));
     });
-    return seconds(t);
+    const double total = seconds(t);
+    stageClock.end();
+    return total;
+}
+
+// One row per stage; nothing for an empty list.
+void printStages(QTextStream &out, const QString &statement, const std::vector<StageTime> &stages)
+{
+    for (const StageTime &s : stages)
+        out << QString("%1  %2  %3\n").arg(s.seconds, 19, 'f', 3).arg(statement, -24).arg(s.name);
 }
 
 } // namespace
@@ -68,6 +143,8 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps referring to argc and argv.
+    const bool withStages = takeOption(argc, argv, "--stages");
     QGuiApplication app(argc, argv);
     isolateTestEnvironment();
     const QList<int> sizes = bench::sizes(argc, argv, {10000, 50000, 100000, 200000});
@@ -107,12 +184,14 @@
         wrong += compareWithReplay(db, QDate(Year, 6, 30));
 
         int pages = 0;
-        const double neracaS = statementRun(db, StatementRun::neraca(), QStringLiteral("rptNeraca2003"), pages);
+        std::vector<StageTime> neracaStages, aktivaStages;
+        const double neracaS = statementRun(db, StatementRun::neraca(), QStringLiteral("rptNeraca2003"), pages,
+                                            withStages ? &neracaStages : nullptr);
         // Each statement is expected to fill exactly one page; any other page count adds one to
         // the wrong total.
         wrong += pages == 1 ? 0 : 1;
-        const double aktivaS =
-            statementRun(db, StatementRun::aktivaBersih(), QStringLiteral("rptAktivaBersih2003"), pages);
+        const double aktivaS = statementRun(db, StatementRun::aktivaBersih(), QStringLiteral("rptAktivaBersih2003"),
+                                            pages, withStages ? &aktivaStages : nullptr);
         wrong += pages == 1 ? 0 : 1;
         // The last column prints ok only when both balance checks and both page checks pass.
         out << QString("%1 %2 %3 %4 %5  %6\n")
@@ -122,6 +201,8 @@
                    .arg(neracaS, 15, 'f', 3)
                    .arg(aktivaS, 22, 'f', 3)
                    .arg(wrong == 0 ? QStringLiteral("ok") : QStringLiteral("%1 WRONG").arg(wrong));
+        printStages(out, StatementRun::neraca().statement, neracaStages);
+        printStages(out, StatementRun::aktivaBersih().statement, aktivaStages);
         out.flush();
     }
     return 0;
